In `pictureFromPixbuf`, the arithmetic that lays a pixel on white is written out three times, once each for red, green and blue, inside the loop that walks the image. A change to the rounding has to be made three times, and a slip in one would tint the picture. State the rule once and keep the loop short. Every converted pixel must keep its present value.

The inner loop currently does two jobs. It walks the pixels of a row, and it works out the colour of each one. It copies `p[0]`, `p[1]` and `p[2]` into `r`, `g` and `b`, and when `alpha` is set it reads `p[3]` and overwrites each component with the same expression, `(c * a + 255 * (255 - a) + 127) / 255`. The three copies differ only in the variable, and the comment that explains them speaks of `r` alone. Nothing is wrong with the results; the weakness is that one rule lives in three statements that must stay identical.

I will put the formula into a small function, `overWhite`, which takes one component and its opacity. A second function, `pixelOnWhite`, reads the bytes at `p` and returns the finished colour, so the loop body becomes a single store into `dst`. I considered a local lambda for the formula, but the loop would still hold the alpha branch and the three component variables. Both functions fit in the unnamed namespace, next to the lookup that ends with `default: return {}`, because no other file needs them.

With the formula in one place, the separate path for images without alpha can go as well. Such a pixel counts as opaque, so `a` is 255 and the formula becomes `(c * 255 + 127) / 255`. As 127 is less than 255, the integer division gives back `c` for any component. The cost is some extra arithmetic per pixel for images without alpha, which should not matter for small pictures such as toolbar buttons. The one thing to be careful about is `p[3]`. In a three-channel image that byte belongs to the next pixel, or may lie past the end of the data, so it must be read only when `alpha` is set. The conditional expression in `pixelOnWhite` ensures that.

Take a red byte of 200 as an example. With an alpha of 128, the present lines compute 25600 + 32385 + 127 = 58112, and dividing by 255 gives 227; `overWhite(200, 128)` does the same sum and gives the same 227. Without alpha, the present lines store 200 untouched, while the new ones compute 51127 / 255, which is again 200. A fully transparent pixel still gives 255 in each component, whatever its colour bytes hold, so it comes out white, as the header promises for transparent pixels.

The signature of `pictureFromPixbuf` stays as it is, so callers have nothing to adapt. The explanatory comment moves to the formula and now speaks of a component `c` instead of `r`. A useful test would convert a small image with alpha 0, 128 and 255 and with a different value in each channel, so that swapped components would show. A three-channel image beside it would pin down that its colours pass through unchanged.

@@ -33,6 +33,19 @@
     case 174: return "off.png";    // close, pointer over it
     default: return {};
   }
+}
+
+// One 8-bit component c of opacity a, laid on white with rounding. a = 255 leaves c unchanged, and
+// a = 0 gives 255. For c = 0, a = 128: (0 + 32385 + 127) / 255 = 127.
+constexpr int overWhite(int c, int a) {
+  return (c * a + 255 * (255 - a) + 127) / 255;
+}
+
+// The colour of the pixel at p: bytes for red, green and blue, then one for alpha when alpha is
+// set. Without it the pixel counts as opaque, and p[3] is not read: it may be outside the image.
+Color pixelOnWhite(const guchar* p, bool alpha) {
+  const int a = alpha ? p[3] : 255;
+  return RGB(overWhite(p[0], a), overWhite(p[1], a), overWhite(p[2], a));
 }
 
 }  // namespace
@@ -103,16 +116,7 @@
   for (int y = 0; y < h; ++y) {
     const guchar* p = src + static_cast<std::ptrdiff_t>(y) * stride;
     for (int x = 0; x < w; ++x, p += channels) {
-      int r = p[0], g = p[1], b = p[2];
-      if (alpha) {
-        const int a = p[3];
-        // Lays the pixel on white with rounding. a = 255 leaves r unchanged, and a = 0 gives 255.
-        // For r = 0, a = 128: (0 + 32385 + 127) / 255 = 127.
-        r = (r * a + 255 * (255 - a) + 127) / 255;
-        g = (g * a + 255 * (255 - a) + 127) / 255;
-        b = (b * a + 255 * (255 - a) + 127) / 255;
-      }
-      dst[static_cast<std::ptrdiff_t>(y) * w + x] = RGB(r, g, b);
+      dst[static_cast<std::ptrdiff_t>(y) * w + x] = pixelOnWhite(p, alpha);
     }
   }
   return picture;
